When the plot is zoomed or panned so that an edge of the visible x range falls inside a stretch of missing readings, the line across that stretch disappears on that side. If the whole view lies inside the stretch, the plot is blank. Zoomed out, the same stretch is crossed by a straight line, so the picture changes with the zoom for no reason in the data. The line should run to the edge of the view whenever there is a reading further out on that side, at any zoom level. Missing readings themselves must still produce no points.

The fault is in how `visibleSlice` picks its outer points. It computes `first` and `last` so that they reach just past `x.min` and `x.max`, because the chart needs a point on the far side of each edge to draw the line up to it. The header promises this as well: one point either side of the range is kept so the line runs to the edges. But `first` and `last` are plain index arithmetic and take no account of whether those positions hold a value. The `add` lambda skips NaN, so if the outer positions are NaN the outer point is silently lost.

A worked case shows it. Suppose x = 1 to 100 and x = 201 to 300 hold 80.0, and x = 101 to 200 are NaN. With the range 120 to 300 and 800 columns, `first` is 118 and `last` is 299, so `count` is 182 and each point is given as is. The first point that comes out today is at x = 201, and nothing is drawn between 120 and 201. With the range 120 to 180 nothing comes out at all. For the full range, the points at x = 100 and x = 201 are neighbours in the result, so a line series joins them.

What is needed is the nearest plotted value at or beyond each edge. I add a small file-local helper, `nearestPlotted`, which walks from an index in one direction and returns the first index that is not NaN, or -1 when the list ends first. The search for `before` starts at the index of x = floor(min) and goes down, and the search for `after` starts at the index of x = ceil(max) and goes up. In the example, `before` is 99 for both ranges, so the point at x = 100 comes first. For 120 to 180, `after` is 200, so the result is the two points at x = 100 and x = 201, and the line crosses the view.

The obvious shortcut is to move `first` and `last` outwards until they meet a value. I decide against it because both feed `count`, which decides whether the range is thinned and how wide each column's share is. A long gap outside the view would then take up columns that belong to visible samples, and could push a short range into thinning. Keeping `before` and `after` separate leaves the column shares exactly as they are.

The extra points are needed only when they lie outside `first` to `last`, which is what `gapAtMin` and `gapAtMax` test. A value inside that span is already handled by the existing loops, so no point is given twice. Starting at floor(min) and not at `first` also matters: if x = floor(min) has a value, the line already reaches the edge, and a NaN one place further out should not pull in a more distant point.

Both ways of producing points need the same treatment, since a gap can lie over the edge at any zoom. The point from `before` goes in ahead of everything else and the one from `after` goes in last, so x stays in ascending order. The thinned branch already reserves two places beyond its two per column, and the direct branch gets the same allowance.

If there is no reading further out on a side, the helper returns -1 and nothing is given for that side, so an all-NaN list still gives an empty result. A view lying wholly in a trailing gap now gets one point outside the range, which draws no line by itself. The walk is linear in the length of the gap, which is acceptable because it can never exceed the list.

Tests should pin down the two ranges above, a gap over the upper edge, and the same gap with few enough columns to force thinning, checking that x ascends and that no NaN appears. A range whose edges fall on real values should give the same points as before. A call such as 1 to 86400 over a list of that length is unaffected, because nothing lies outside `first` to `last`.

@@ -43,6 +43,21 @@
     return {1.0, static_cast<double>(points)};
 }
 
+namespace {
+
+// The index of the nearest value that is not NaN, starting at `from` and going down (step -1) or
+// up (step 1); -1 when the list ends before one is found.
+long long nearestPlotted(const std::vector<double>& values, long long from, int step) {
+    const auto n = static_cast<long long>(values.size());
+    for (long long i = from; i >= 0 && i < n; i += step) {
+        if (!std::isnan(values[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::vector<QPointF> visibleSlice(const std::vector<double>& values, AxisRange x, int columns) {
     std::vector<QPointF> out;
     const auto n = static_cast<long long>(values.size());
@@ -52,6 +67,15 @@
     // Indexes (from 0) of the points at x from just before min to just after max.
     const long long first = std::clamp(static_cast<long long>(std::floor(x.min)) - 2, 0LL, n - 1);
     const long long last = std::clamp(static_cast<long long>(std::ceil(x.max)), 0LL, n - 1);
+    // The nearest plotted points at or beyond each edge. They lie outside first to last only when
+    // a gap of NaN values covers the edge; the line then needs them to run to that edge. They stay
+    // out of the count, so a long gap outside the view takes no columns from the visible samples.
+    const long long before = nearestPlotted(
+        values, std::clamp(static_cast<long long>(std::floor(x.min)) - 1, 0LL, n - 1), -1);
+    const long long after = nearestPlotted(
+        values, std::clamp(static_cast<long long>(std::ceil(x.max)) - 1, 0LL, n - 1), 1);
+    const bool gapAtMin = before >= 0 && before < first;
+    const bool gapAtMax = after > last;
     const long long count = last - first + 1;
     columns = std::max(columns, 1);
     auto add = [&out, &values](long long i) {
@@ -60,13 +84,19 @@
     };
     // No more than two points per column: each one is given as is.
     if (count <= 2LL * columns) {
-        out.reserve(static_cast<std::size_t>(count));
+        out.reserve(static_cast<std::size_t>(count + 2));
+        if (gapAtMin)
+            add(before);
         for (long long i = first; i <= last; ++i)
             add(i);
+        if (gapAtMax)
+            add(after);
         return out;
     }
-    // At most two points per column, with room for two more.
+    // At most two points per column, with room for the two beyond a gap at either edge.
     out.reserve(static_cast<std::size_t>(2 * columns + 2));
+    if (gapAtMin)
+        add(before);
     // Columns take equal fractional shares of the range: 1000 points over 100 columns puts indexes
     // first + 10c to first + 10c + 9 in column c.
     const double perColumn = static_cast<double>(count) / columns;
@@ -96,6 +126,8 @@
         if (low != high)
             add(std::max(low, high));
     }
+    if (gapAtMax)
+        add(after);
     return out;
 }
 
